The log console can only be shown at start-up by holding F7, which is read from the X display, so a run without a display has no such way. The random numbers are always seeded from the time, so a run cannot be repeated with the same sequence. Accept `--console` and `--seed NUMBER` before the entry script, plus `--` to mark that the script name follows. Arguments after the script must still reach the script untouched. A missing or invalid seed should end the program with 2 and an explanation on standard error. When the console is shown at start-up, the log should name the seed in use.

Two start-up decisions in `main` are out of the user's hands today. The console is shown only when `f7Check.Held()` returns true, and `std::srand` always receives the current time. Nothing on the command line can influence either of them.

The console matters because the comment in the no-script branch says that the log goes nowhere until the console is shown. `CF7Check` counts no key as held when there is no X display. On a machine reached over a terminal, or in an automated run, the start-up code therefore never shows the console. Those are the places where reading the log on standard output is most useful.

The seed matters for repeating a run. `std::srand(static_cast<unsigned>(std::time(nullptr)))` gives a different sequence in each new second, and the value is not recorded anywhere in these lines. If something goes wrong after a particular sequence from `std::rand`, there is no supported way to get that sequence again. This covers the C library's generator only. Whether a script's own `math.random` draws on it still has to be checked, so I describe the option in terms of the C library.

The natural place for both settings is before the entry script. `RunEntryScript` hands the arguments from index 2 on to the first state, so whatever follows the script belongs to the script. A game may well have its own `--console` argument, and taking that away would break it. Parsing therefore starts at index 1 and stops at the first argument that is not one of the program's options.

Once options are accepted at the front, the indexes shift, and `main` uses these indexes in several places. I could pass an offset to each of them, but `RunEntryScript` takes a `CCommandLine` and counts from 2 on its own. It is simpler to build a second list that holds the program name followed by everything after the options, and to construct `commandLine` from that. `CCommandLine` already accepts a count and a `const char* const*`, so the list can be a `std::vector<const char*>` that points at the original strings.

The remaining uses of `argc` and `argv` then have to move to the same list. The test `argc == 2` before `AnswerProgramOption` and the arguments of `ReportNoEntryScript` must look at what remains. Otherwise `halvane --console --version` would not be answered, and a missing script would be reported under the name of an option. With all of them reading one list, these places agree about which argument is the script.

Take `halvane --seed 42 game.lua level1`. Under the present lines `argc` is 5 and argument 1 is `--seed`. Unless a file of that name exists, the program reports that it has no entry script and ends with 2. Under the new lines the seed is 42, and the remaining arguments are `halvane`, `game.lua` and `level1`. The script is then argument 1, and `level1` is at index 2, where `RunEntryScript` expects the first argument of the state.

The seed has to be parsed strictly. `std::strtoul` accepts leading white space and a minus sign, and it leaves it to the caller to notice trailing text. `std::from_chars` on an `unsigned` does not skip white space, takes no sign and reports a value that does not fit. I also require that it stops exactly at the end of the text, so `12abc`, `-1`, an empty text and `4294967296` are all refused where `unsigned` has 32 bits. A silent fallback to the time would be worse than an error, because the user would believe that the run is repeatable.

For `halvane --seed game.lua` the number is missing, and the script name stands in its place. The new lines print that `--seed` needs a whole number, name `game.lua` as what was given, and show the usage. They return 2, the value that `main` already uses when there is nothing it can run. This happens at the top of `main`, before the heap setting, the display check and the engine, so there is nothing to shut down. When `--seed` is the last argument, the message simply leaves out the part about what was given.

The `--` marker covers a script whose name looks like an option. After it, parsing stops, and I also skip `AnswerProgramOption`, because `halvane -- --version` says explicitly that `--version` is a script. If no such file exists, the program reports a missing script instead of printing its version. Without the marker, `--version`, `--help` and `-h` are left in the list and answered as before. A file named exactly `--console`, `--seed` or `--` does change its meaning as a first argument, but it can still be started through a path such as `./--console`.

For the console I keep the F7 check and add the option beside it with `||`. The option comes first, so the key state is not read when the answer is already known. Once the console is shown, one system log line names the seed, whether that seed came from the option or from the time. This makes a time-seeded run repeatable afterwards, and it means that starting with F7 held also writes one more line. Whether the line is printed still depends on the logger's output level, as for the engine's other messages.

The log's `[Usage]` line and the description at the top should list the new options. The text for `--help` and the standard error usage for a missing script come from `AnswerProgramOption` and `ReportNoEntryScript`. They probably do not mention the options and should be brought up to date separately. I do not want to print a second, competing help text from `main`.

Tests should start the program as a process, because the behaviour lies in how it treats its arguments. They should check that `--seed 42 script.lua a` gives the script `a` as its first argument, and that `script.lua --console` passes `--console` through without showing the console. Two runs with the same seed should draw the same `std::rand` sequence. `--seed`, `--seed x` and `--seed -1` should each end with 2 and a message on standard error. `--console --version` should still end with 0, and `-- --version` should end with 2 when no such file exists.

@@ -1,9 +1,15 @@
-// Entry point of halvane: `halvane entry.lua [arguments...]` runs the entry
-// script as the first application state and ends when the state queue has
-// run out (exit code 0); `halvane --version` and `halvane --help` (or `-h`)
-// answer and end with 0; without an existing script file (or given a folder
-// or a zip archive) it ends with 2; asked to end by a signal, with 128 + the
-// signal's number.
+// Entry point of halvane: `halvane [options] entry.lua [arguments...]` runs
+// the entry script as the first application state and ends when the state
+// queue has run out (exit code 0); `halvane --version` and `halvane --help`
+// (or `-h`) answer and end with 0; without an existing script file (or given
+// a folder or a zip archive) it ends with 2; asked to end by a signal, with
+// 128 + the signal's number.
+//
+// The options stand before the entry script; what follows it is the script's:
+//   --console      shows the log console from the start, as holding F7 does
+//   --seed NUMBER  seeds the C library's random numbers, instead of the time
+//   --             ends the options: the next argument is the entry script
+// A missing or invalid seed ends the program with 2.
 #include "app/EngineComposition.h"
 #include "app/ProgramOptions.h"
 #include "core/app/Application.h"
@@ -23,16 +29,89 @@
 #include "platform/Keyboard.h"
 #include "platform/QuitSignals.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace
 {
+
+// What the options before the entry script ask for.
+struct SLaunchOptions
+{
+    bool showConsole = false;
+    std::optional<unsigned> seed; // none: the time
+    // "--" was given: the next argument is a script, whatever its name.
+    bool ended = false;
+    // The arguments without the options: the program, the entry script and
+    // the script's own.
+    std::vector<const char*> arguments;
+    // Why the options cannot be followed; empty when they can.
+    std::string problem;
+};
+
+// The text as a seed: decimal digits alone, of a number that fits.
+std::optional<unsigned> ParseSeed(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Reads the options up to the first argument that is none of them. With a
+// problem the arguments stay empty.
+SLaunchOptions ParseLaunchOptions(int argc, const char* const* argv)
+{
+    SLaunchOptions options;
+    int next = 1;
+    for (; next < argc && !options.ended; ++next)
+    {
+        const std::string_view argument = argv[next];
+        if (argument == "--console")
+        {
+            options.showConsole = true;
+        }
+        else if (argument == "--seed")
+        {
+            const char* const value = next + 1 < argc ? argv[next + 1] : nullptr;
+            options.seed = value != nullptr ? ParseSeed(value) : std::nullopt;
+            if (!options.seed)
+            {
+                options.problem = "--seed needs a whole number from 0 to " + std::to_string(UINT_MAX);
+                if (value != nullptr)
+                    options.problem += std::string(", not ") + value;
+                return options;
+            }
+            ++next;
+        }
+        else if (argument == "--")
+        {
+            options.ended = true;
+        }
+        else
+        {
+            break;
+        }
+    }
+    if (argc > 0)
+    {
+        options.arguments.push_back(argv[0]);
+        options.arguments.insert(options.arguments.end(), argv + next, argv + argc);
+    }
+    return options;
+}
 
 // The executable's path, absolute so that its folder stays right after the
 // entry script changes the current directory.
@@ -76,6 +155,15 @@
 
 int main(int argc, char** argv)
 {
+    const SLaunchOptions options = ParseLaunchOptions(argc, argv);
+    if (!options.problem.empty())
+    {
+        std::fprintf(stderr, "[halvane] %s\nUsage: %s [--console] [--seed NUMBER] [--] entry.lua [arguments...]\n",
+                     options.problem.c_str(), argv[0]);
+        return 2;
+    }
+    const std::vector<const char*>& arguments = options.arguments;
+
     // A level's load allocates and frees blocks of tens of megabytes (a
     // map's file and lightmaps, mesh buffers, textures): kept in the heap,
     // the next level reuses them instead of mapping and faulting in fresh
@@ -84,8 +172,9 @@
     // Whether F7 is held is asked of the X display now and answered while
     // the engine is built.
     Platform::CF7Check f7Check;
-    const CCommandLine commandLine(argc, argv);
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    const CCommandLine commandLine(static_cast<int>(arguments.size()), arguments.data());
+    const unsigned seed = options.seed ? *options.seed : static_cast<unsigned>(std::time(nullptr));
+    std::srand(seed);
 
     // SIGINT, SIGTERM and SIGHUP end the main loop; the states finish and
     // the program shuts down as usual. Outside the loop they stop the
@@ -105,8 +194,12 @@
         // library folder of an installed one.
         for (const std::string& folder : NativeModuleFolders())
             LuaUtilities::PrependNativeModuleFolder(engine->GetMainState(), folder);
-        if (f7Check.Held())
+        if (options.showConsole || f7Check.Held())
+        {
             application->ShowConsoleWindow(0, 0);
+            // Given to --seed, it repeats this run's random numbers.
+            Misc::CLogger::WriteSystem(L"[halvane] Random seed: %s", std::to_wstring(seed).c_str());
+        }
 
         // The entry script is found as scripts open (without regard to case).
         const wchar_t* given = commandLine.GetArgument(1);
@@ -117,18 +210,20 @@
         {
             exitCode = RunEntryScript(script, commandLine);
         }
-        else if (argc == 2 && AnswerProgramOption(*application, argv[1], argv[0]))
+        else if (!options.ended && arguments.size() == 2 &&
+                 AnswerProgramOption(*application, arguments[1], arguments[0]))
         {
             exitCode = 0;
         }
         else
         {
             const wchar_t* program = commandLine.GetArgument(0);
-            Misc::CLogger::WriteSystem(L"[Usage] %s script_entry_file\n",
+            Misc::CLogger::WriteSystem(L"[Usage] %s [--console] [--seed NUMBER] [--] script_entry_file\n",
                                        program != nullptr ? program : L"halvane");
             // The log goes nowhere until the console is shown: the user
             // learns why nothing ran on standard error, the path as given.
-            ReportNoEntryScript(argc > 0 ? argv[0] : "halvane", argc > 1 ? argv[1] : nullptr, scriptPath);
+            ReportNoEntryScript(!arguments.empty() ? arguments[0] : "halvane",
+                                arguments.size() > 1 ? arguments[1] : nullptr, scriptPath);
             exitCode = 2;
         }
     }
